The scan cycle tests can only simulate a slave that answers with a value or stays silent. The fake reader always reports exception code 0, so no test shows what a scan records when a slave refuses a request or sends a bad reply. Operators rely on those statuses to tell a dead slave from a misconfigured one.

Please cover an exception answer with its code, including the channel's recovery on the next scan. Also cover replies with a bad CRC, a wrong address, function or byte count, too few bytes, or a NaN value.

The fake reader derives its outcome from the value alone. `ReadChannel` looks the frame up in `values`, and `last_` becomes `Silent` for a NaN and `Ok` for anything else. `LastExceptionCode` returns a literal 0. A test can therefore produce two of the outcomes an exchange can have, and an exception code never reaches the scan.

That matters because the scan keeps more than a reading. Each channel's status holds `LastOutcome`, `LastExceptionCode` and a count per outcome, and the real reader returns NaN for every reply it cannot use. In the log line, a refused request and a dead slave look the same. The status is what tells them apart, and with this fake reader no scan test can check it for anything but `Ok` and `Silent`.

Take slave 2, which should refuse its request with exception code 2. The closest a test can get today is `rig.Silence(2)`, which erases the value. The read then gives NaN, `LastOutcome` gives `Silent` and `LastExceptionCode` gives 0. With a way to make the exchange fail, the read still gives NaN, but the outcome is `Exception` and the code is 2, so a scan that dropped the code would fail the new checks.

I add a second map to the fake reader, `failures`, keyed by frame in the same way as `values`. An entry holds an outcome and a code. `ReadChannel` checks this map first, and when it finds an entry it stores the outcome and the code and returns `NoReading()`. Returning NaN rather than some number follows the real reader, which hands out a value only for a whole and right reply. The count in `reads` still goes up before the lookup, so a failed exchange counts as a read like any other.

I considered encoding the failures in `values` as special floats, but that would mix bus behaviour into measurements and make the tests harder to read. Another option is to replace the float map by a map of full replies. That would touch every place that writes `values` directly, for no gain. A separate map leaves the existing value and silence handling exactly as it is, because a frame without a failure entry falls through to the same lookup.

The exception code needs care, since one reader serves all seven frames in turn. If slave 2 fails with code 2 and slave 3 then answers normally, the code must not still be 2 when the scan asks about slave 3. I therefore reset `exceptionCode_` to 0 at the start of every read and set it only from a failure entry. The test pins this down by checking that channel 3 reports `Ok` with code 0 in the same scan in which channel 2 is refused.

In `TRig` I add `Fail` and `Recover` next to `Set` and `Silence`. `Fail` takes the slave, the outcome and an optional code that defaults to 0, because only an exception carries one. `Recover` erases the failure entry and nothing else, so the slave goes back to the value it had before. A test can thus break a channel for one tick and restore it without repeating its EMF. This also means that `Set` does not end a failure, so the comment has to state that a failure lasts until `Recover`.

The first test runs three ticks. On tick one all channels answer, with EMF 0 and the ambient at 20, so TC_2 reads 20.00. On tick two slave 2 is refused: its field is `NAN`, its list line keeps `TC_2: 20.00`, and the status shows `Exception`, code 2, one exception and no silent exchange. On tick three the slave recovers, the field is 20.00 again, the last outcome is `Ok` and the exception count stays at 1. I do not check the exception code of channel 2 after recovery, because whether it is cleared or kept as the last one seen is a choice this test should not fix by accident.

The second test feeds six other failures to channel 3, one per tick: `BadCrc`, `WrongAddress`, `WrongFunction`, `WrongByteCount`, `Short` and `NotANumber`. Each tick must log `NAN` and report that very outcome. After the loop every one of them must have a count of 1, with `Ok` and `Silent` at 0. Checking the counts at the end, rather than inside the loop, also shows that a later outcome does not disturb an earlier count. The channel never has a reading in this run, so its list line must still be empty.

I leave `NoPort` out, because it describes a request that never went out and not a reply. The rest is upkeep: the comment that says the exception code is always 0 becomes false and has to be rewritten, and the overview at the top should mention failing channels. No production code has to change, since the reader interface already carries both the outcome and the code.

@@ -1,7 +1,7 @@
 /*
  * Tests TScanCycle against the real channel table and a fake reader. The tests cover the period
  * grid, log and list lines made from cold-junction compensated readings, the order in which
- * offsets apply, silent channels, readings outside the tables and their notices, and incomplete or
+ * offsets apply, silent and failing channels, out-of-table readings, their notices, and incomplete or
  * overfull tables. TRig builds the table from an offsets file, and Ticks calls Advance and
  * collects a ScanDue record only on the ticks that Advance reports as due. Sleeping is replaced by
  * a counter, so nothing waits.
@@ -28,11 +28,25 @@
     // Keyed by the whole frame; a frame without an entry reads NoReading, and every call, silent
     // or not, counts in reads.
     std::map<TFrame, float> values;
+    // A frame with an entry here reads NoReading with the entry's outcome, whatever values holds
+    // for it; code is the exception code, 0 for any outcome but Exception.
+    struct TFailure {
+        TExchangeOutcome outcome;
+        int code;
+    };
+    std::map<TFrame, TFailure> failures;
     int reads = 0;
 
     float ReadChannel(const TFrame& frame) override
     {
         ++reads;
+        exceptionCode_ = 0;
+        const auto failure = failures.find(frame);
+        if (failure != failures.end()) {
+            last_ = failure->second.outcome;
+            exceptionCode_ = failure->second.code;
+            return NoReading();
+        }
         const auto it = values.find(frame);
         const float v = it == values.end() ? NoReading() : it->second;
         // The outcome is Silent for a NaN value and Ok otherwise, and LastOutcome reports it until
@@ -41,10 +55,11 @@
         return v;
     }
     TExchangeOutcome LastOutcome() const override { return last_; }
-    // Always 0, so no read ever looks like an exception answer.
-    int LastExceptionCode() const override { return 0; }
+    // The code given with the last read's failure, and 0 after any other read.
+    int LastExceptionCode() const override { return exceptionCode_; }
 
 private:
+    int exceptionCode_ = 0;
     TExchangeOutcome last_ = TExchangeOutcome::None;
 };
 
@@ -70,6 +85,12 @@
     // Slave 1..7 answers with value.
     void Set(int slave, float value) { reader.values[table.Frames()[slave - 1]] = value; }
     void Silence(int slave) { reader.values.erase(table.Frames()[slave - 1]); }
+    // Every exchange with the slave fails with outcome until Recover, which brings its value back.
+    void Fail(int slave, TExchangeOutcome outcome, int code = 0)
+    {
+        reader.failures[table.Frames()[slave - 1]] = {outcome, code};
+    }
+    void Recover(int slave) { reader.failures.erase(table.Frames()[slave - 1]); }
     void SetAll(float emf, float ambient)
     {
         for (int s = 1; s <= 6; ++s) Set(s, emf);
@@ -218,6 +239,53 @@
     EXPECT_EQ(rig.Last().ListLines[1], "");
 }
 
+TEST(ScanCycle, ExceptionAnswerReadsNanAndRecordsItsCode)
+{
+    TRig rig;
+    rig.SetAll(0, 20);
+    rig.scan.StartRun(1);
+    rig.Ticks(1);
+    rig.Fail(2, TExchangeOutcome::Exception, 2);
+    rig.Ticks(1);
+    // The log and the list treat it like silence; the status tells the two apart.
+    EXPECT_EQ(rig.Fields(1)[2], "NAN");
+    EXPECT_EQ(rig.Last().ListLines[1], "TC_2: 20.00");
+    EXPECT_EQ(rig.Last().Status[1].LastOutcome, TExchangeOutcome::Exception);
+    EXPECT_EQ(rig.Last().Status[1].LastExceptionCode, 2);
+    EXPECT_EQ(rig.Last().Status[1].Counts[size_t(TExchangeOutcome::Exception)], 1u);
+    EXPECT_EQ(rig.Last().Status[1].Counts[size_t(TExchangeOutcome::Silent)], 0u);
+    // The channel read right after it is not touched by the code.
+    EXPECT_EQ(rig.Last().Status[2].LastOutcome, TExchangeOutcome::Ok);
+    EXPECT_EQ(rig.Last().Status[2].LastExceptionCode, 0);
+
+    rig.Recover(2);
+    rig.Ticks(1);
+    EXPECT_EQ(rig.Fields(2)[2], "20.00");
+    EXPECT_EQ(rig.Last().Status[1].LastOutcome, TExchangeOutcome::Ok);
+    EXPECT_EQ(rig.Last().Status[1].Counts[size_t(TExchangeOutcome::Exception)], 1u);
+}
+
+TEST(ScanCycle, FaultyRepliesAreCountedByTheirOutcome)
+{
+    const TExchangeOutcome outcomes[] = {TExchangeOutcome::BadCrc,        TExchangeOutcome::WrongAddress,
+                                         TExchangeOutcome::WrongFunction, TExchangeOutcome::WrongByteCount,
+                                         TExchangeOutcome::Short,         TExchangeOutcome::NotANumber};
+    TRig rig;
+    rig.SetAll(0, 20);
+    rig.scan.StartRun(1);
+    for (TExchangeOutcome o : outcomes) {
+        rig.Fail(3, o);
+        rig.Ticks(1);
+        EXPECT_EQ(rig.Fields(rig.records.size() - 1)[3], "NAN") << OutcomeName(o);
+        EXPECT_EQ(rig.Last().Status[2].LastOutcome, o) << OutcomeName(o);
+    }
+    const auto& counts = rig.Last().Status[2].Counts;
+    for (TExchangeOutcome o : outcomes) EXPECT_EQ(counts[size_t(o)], 1u) << OutcomeName(o);
+    EXPECT_EQ(counts[size_t(TExchangeOutcome::Ok)], 0u);
+    EXPECT_EQ(counts[size_t(TExchangeOutcome::Silent)], 0u);
+    EXPECT_EQ(rig.Last().ListLines[2], ""); // no reading in this run yet
+}
+
 TEST(ScanCycle, OutOfTableChannelsReadNanWhileTheScanIsLogged)
 {
     TRig rig;
